Converting a window position to the room works out the letterbox bars and the window-to-port scale again for every view it tries. In layer-model games it also derives the port position a second time to decide whether the view contains the point. The turn of a rotated view is written out in full twice, once per direction. These copies must agree, or the mouse lands in the wrong place. We want one source for the window-to-port mapping and one for the turn, used by the view searches and the single-view mouse queries alike. Every result must stay exactly as it is today.

The geometry here answers one question in two directions: where a window position lies in the room, and where a room point lies in a port. Getting from window pixels to port units needs a bar and a scale for each axis. Today those values are not held anywhere. `Bars` produces the bars, and `ToPortX` and `ToPortY` take a bar and rebuild the scale from the window size, the surface size and the port scale on every call.

The cost shows in `GR_Window_WindowToRoom`. It calls `Bars` once for itself, and then calls `GR_Window_PortToRoom` for each candidate view, which calls `Bars` again. If a point is tried against three candidates, the bars are worked out four times, although nothing they depend on changes during the search. The work is small, but the mouse queries go through this path, so it is repeated for no gain.

The duplication matters more than the time. In the layer model the search has to know whether the point lies in the port's rectangle, so it computes `tx` and `ty` with `ToPortX` and `ToPortY`. `GR_Window_PortToRoom` has just computed the same truncated values internally and thrown them away. If someone adjusts the conversion in one place and not the other, the view that claims the point and the room position returned for it no longer come from the same port position.

The turn has the same problem. `GR_Window_PortToRoom` and `GR_Window_RoomToPort` each contain the near-zero angle test, the radians, the sine and cosine, the half sizes and two long rounding expressions. Compared term by term, they are the same formula. One uses the view rectangle with the angle negated, and the other uses the port rectangle with the angle as stored. The two directions are meant to undo each other, so a slip in one copy would be hard to spot.

I introduce a small value type, `WindowMapping`, with a bar and a `toPort` factor for each axis, and a function `MapWindow` that fills it from the current state. `ToPort` then becomes a multiplication and a truncation. The record conversion moves into `PortPointToRoom`, which starts from a position already in port units, and `GR_Window_PortToRoom` becomes a thin entry point that checks the index, maps the window position and calls it. The search maps once and passes the same `portX` and `portY` to both the conversion and the rectangle test.

I considered caching the mapping in the window state and rejected it. `GR_Window()` hands out a mutable reference to that state, so sizes and scales can be written without passing through any function that could mark a cache stale. A mapping that lives on the stack for one query cannot become stale between queries, and it needs no change to the shared state record.

I also considered having the search call `GR_Window_PortToRoom` and recover the port position from its outputs. That does not work, because the outputs already hold room coordinates by then, and an unusable record leaves them untouched. Splitting the function at the port position is the natural cut, since everything before it depends on the window and everything after it depends on the record.

The arithmetic has to stay bit for bit the same, because the results are truncated or rounded to integers and a tiny difference can move a pixel. The old `ToPort` multiplies the position, as a float, by `Ratio(perWindow, scale)`, which is itself a float. Storing that float in `toPort` and multiplying later gives the same product. The turn helper, `PlaceInRect`, keeps the order of the terms, the float halving of the sizes and the double-precision sine and cosine, and the unturned branch still adds two floats before rounding.

One example uses the numbers from the scale comment. The window is 800 wide with bars of 100 and the surface is 300 wide, so the factor is 0.5 at a port scale of 1. Take a window height of 400, no vertical bar and a surface height of 200, which also gives 0.5. A raw position of (200, 160) becomes (100, 160) without the bars and (50, 80) in port units. With a 200 by 160 port at the origin and a 400 by 320 view at (400, 300), both the present lines and the new ones give (500, 460).

If that record has an angle of 90 degrees, the scaled point is (100, 160) within the view. Turning it by minus 90 degrees about the view's centre gives (600, 360), again under both forms. Going back with `GR_Window_RoomToPort`, the point (600, 360) scales to (100, 30) in the port, and the turn yields (50, 80), which is the port position we started from. That makes it a good check on the shared helper, because an error in the sign or in the rectangle passed would break the round trip.

The early returns need care. `PortPointToRoom` still leaves the outputs alone for an inactive record or a port without a size, so `ViewMouse` keeps the window position less the bars in those cases. `ViewMouse` now calls the inner function directly, so it needs its own index check, placed after `*x` and `*y` are set; an index out of range still yields that same position. Its outputs may share variables with its inputs, because `ToPort` returns by value before anything is written.

`MapWindow` takes the bars straight from `GR_Window_GetAppSurfaceRect`, without the separate `Letterboxed` test that `Bars` makes first. This relies on that function giving 0 for left and top when there is no letterbox, which still has to be confirmed in its body. Only the left and top bars are used, with the opposite ones assumed equal, as today. That is why `MapAxis` still subtracts the bar twice.

The public signatures do not change. The device functions ask for the application surface rectangle, drawing code asks for a room point in port units, and the tests call `GR_Window_PortToRoom` directly, so all of them keep compiling against the same functions. The one small difference is that `GR_Window_PortToRoom` now maps the window before it finds that a record is unusable. That only reads state, so the caller sees no effect.

Tests should pin the example above in both directions, unturned and at 90 degrees, with a letterbox on one axis so that the bar and the scale both matter. A search over two overlapping layer-model ports should check that the higher index wins and that its result equals a direct `GR_Window_PortToRoom` call with the bars removed. An inactive record queried through `GR_Window_ViewMouseX` and an index of -1 should both return the device position less the bar. Each of these already holds today, so the same expectations apply before and after the rewrite.

@@ -81,6 +81,24 @@
 
 // a / b, or 1 when b is 0: a size of 0 does not divide.
 static float Ratio(float a, float b) { return b != 0.0f ? a / b : 1.0f; }
+
+// Stores, rounded, where a point given from the corner of a rectangle lies once the rectangle is
+// turned. The angle is in degrees, unlike the radians of the texture writers.
+static void PlaceInRect(float x, float y, float left, float top, float width, float height, float angle, int* outX,
+                        int* outY)
+{
+    if (std::fabs(angle) < 0.01f) {
+        *outX = Round(x + left);
+        *outY = Round(y + top);
+        return;
+    }
+    double radians = angle * M_PI / 180.0;
+    double s = std::sin(radians), c = std::cos(radians);
+    // The turn is made about the centre of the rectangle, so the centre itself stays put.
+    double hw = width / 2, hh = height / 2;
+    *outX = Round((hw + left) + (x - hw) * c + (y - hh) * s);
+    *outY = Round((top + hh) - (x - hw) * s + (y - hh) * c);
+}
 
 // Whether the render area keeps its aspect ratio on the display: a surface
 // without a size has no ratio to keep.
@@ -124,51 +142,55 @@
     }
 }
 
-static void Bars(int* xBar, int* yBar)
-{
-    *xBar = *yBar = 0;
-    if (!Letterboxed()) return;
-    int left, top, right, bottom;
-    // Only the left and top bars are kept; the opposite ones are taken to be equal, which is why
-    // ToPort subtracts the bar twice.
-    GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-    *xBar = left;
-    *yBar = top;
-}
-
-// Window pixels (bars removed) to port units.
-static float ToPort(int window, int windowSize, int bar, int surfaceSize, float scale)
+namespace {
+
+// How window positions along one axis reach port units: the bar to take off first, then the port
+// units per window pixel.
+struct AxisMapping {
+    int bar;
+    float toPort;
+};
+
+// Made once per query and passed along, so every step of the query uses the same numbers.
+struct WindowMapping {
+    AxisMapping x, y;
+};
+
+}  // namespace
+
+static AxisMapping MapAxis(int windowSize, int bar, int surfaceSize, float scale)
 {
     // Surface pixels per window pixel. A window of 800 with bars of 100 and a surface of 300 gives
     // 0.5, so window position 200 becomes 100, or 200 with a port scale of 0.5.
     float perWindow = Ratio((float)surfaceSize, (float)(windowSize - 2 * bar));
-    return (float)window * Ratio(perWindow, scale);
-}
-
-static float ToPortX(int windowX, int xBar)
+    return AxisMapping{bar, Ratio(perWindow, scale)};
+}
+
+// The mapping for the window, display and render area as they are now.
+static WindowMapping MapWindow()
 {
     const GfxWindowState& window = g_GfxWindow;
-    return ToPort(windowX, window.windowWidth, xBar, window.appSurfaceWidth, window.portScaleX);
-}
-
-static float ToPortY(int windowY, int yBar)
-{
-    const GfxWindowState& window = g_GfxWindow;
-    return ToPort(windowY, window.windowHeight, yBar, window.appSurfaceHeight, window.portScaleY);
-}
-
-void GR_Window_PortToRoom(int index, int windowX, int windowY, int* outX, int* outY)
-{
-    if (index < 0 || index >= VIEWPORT_COUNT) return;
-    const ViewPort& port = g_GfxWindow.viewPorts[index];
+    int left, top, right, bottom;
+    // Only the left and top bars are kept; the opposite ones are taken to be equal, which is why
+    // MapAxis subtracts the bar twice. Without a letterbox both are 0.
+    GR_Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
+    return WindowMapping{MapAxis(window.windowWidth, left, window.appSurfaceWidth, window.portScaleX),
+                         MapAxis(window.windowHeight, top, window.appSurfaceHeight, window.portScaleY)};
+}
+
+// A window position (bar removed) in whole port units.
+static int ToPort(const AxisMapping& axis, int window) { return Truncate((float)window * axis.toPort); }
+
+// A position in port units to the room through one record.
+static void PortPointToRoom(const ViewPort& port, int portX, int portY, int* outX, int* outY)
+{
     // Returns without touching the outputs, so callers must preset them. The size test also rules
     // out division by zero below.
     if (!port.active || port.portWidth == 0.0f || port.portHeight == 0.0f) return;
-    int xBar, yBar;
-    Bars(&xBar, &yBar);
-    // Both terms are truncated before subtracting: 10.2 and 3.9 give 7, not 6.
-    int x = Truncate(ToPortX(windowX, xBar)) - Truncate(port.portX);
-    int y = Truncate(ToPortY(windowY, yBar)) - Truncate(port.portY);
+    // Both terms are truncated before subtracting, the position by ToPort: 10.2 and 3.9 give 7,
+    // not 6.
+    int x = portX - Truncate(port.portX);
+    int y = portY - Truncate(port.portY);
     *outX = x;
     *outY = y;
     if (GameData_LayerModel()) {
@@ -185,20 +207,16 @@
         return;
     }
     float rx = port.viewWidth * (float)x / port.portWidth, ry = port.viewHeight * (float)y / port.portHeight;
-    // The record's angle is in degrees, unlike the radians of the texture writers.
-    if (std::fabs(port.angle) < 0.01f) {
-        *outX = Round(rx + port.viewX);
-        *outY = Round(ry + port.viewY);
-        return;
-    }
     // The sign is opposite to that in GR_Window_RoomToPort, since this direction undoes the view's
     // turn.
-    double radians = -port.angle * M_PI / 180.0;
-    double s = std::sin(radians), c = std::cos(radians);
-    // The turn is made about the centre of the view, so the centre itself stays put.
-    double hw = port.viewWidth / 2, hh = port.viewHeight / 2;
-    *outX = Round((hw + port.viewX) + (rx - hw) * c + (ry - hh) * s);
-    *outY = Round((port.viewY + hh) - (rx - hw) * s + (ry - hh) * c);
+    PlaceInRect(rx, ry, port.viewX, port.viewY, port.viewWidth, port.viewHeight, -port.angle, outX, outY);
+}
+
+void GR_Window_PortToRoom(int index, int windowX, int windowY, int* outX, int* outY)
+{
+    if (index < 0 || index >= VIEWPORT_COUNT) return;
+    WindowMapping mapping = MapWindow();
+    PortPointToRoom(g_GfxWindow.viewPorts[index], ToPort(mapping.x, windowX), ToPort(mapping.y, windowY), outX, outY);
 }
 
 // Whether a record takes part in the window-to-room search.
@@ -212,11 +230,10 @@
 
 void GR_Window_WindowToRoom(int windowX, int windowY, int* outX, int* outY)
 {
-    int xBar, yBar;
-    Bars(&xBar, &yBar);
-    // Bars are removed once here, because GR_Window_PortToRoom expects positions without them.
-    // With no room this is the final result.
-    int px = windowX - xBar, py = windowY - yBar;
+    WindowMapping mapping = MapWindow();
+    // Bars are removed once here, because ToPort expects positions without them. With no room this
+    // is the final result.
+    int px = windowX - mapping.x.bar, py = windowY - mapping.y.bar;
     *outX = px;
     *outY = py;
     CRoom* room = Current_Room;
@@ -226,27 +243,28 @@
     // Without a candidate the room is stretched over the window between the bars. A room 1200 wide
     // on 600 remaining pixels turns 300 into 600.
     if (!any) {
-        *outX = Truncate((float)px * Ratio((float)room->width, (float)(g_GfxWindow.windowWidth - 2 * xBar)));
-        *outY = Truncate((float)py * Ratio((float)room->height, (float)(g_GfxWindow.windowHeight - 2 * yBar)));
+        *outX = Truncate((float)px * Ratio((float)room->width, (float)(g_GfxWindow.windowWidth - 2 * mapping.x.bar)));
+        *outY = Truncate((float)py * Ratio((float)room->height, (float)(g_GfxWindow.windowHeight - 2 * mapping.y.bar)));
         return;
     }
     bool layerModel = GameData_LayerModel();
+    // The position in port units is the same for every view, so the conversion and the test below
+    // share it.
+    int portX = ToPort(mapping.x, px), portY = ToPort(mapping.y, py);
     // Searched from the highest index down, so where views overlap the higher index wins.
     for (int i = ROOM_VIEW_COUNT - 1; i >= 0; i--) {
         if (!Candidate(i)) continue;
         const ViewPort& port = g_GfxWindow.viewPorts[i];
         // Overwrites the previous attempt. If the point lies in no candidate, the last conversion
         // that succeeded is what the caller gets.
-        GR_Window_PortToRoom(i, px, py, outX, outY);
+        PortPointToRoom(port, portX, portY, outX, outY);
         bool inside;
         // The layer model tests the point against the port's rectangle, the other path tests the
         // converted room point against the view's. Left and top edges count as inside, right and
         // bottom do not, so adjoining rectangles do not both claim a point.
         if (layerModel) {
-            int tx = Truncate(ToPortX(px, xBar));
-            int ty = Truncate(ToPortY(py, yBar));
-            inside = port.portX <= (float)tx && (float)tx < port.portX + port.portWidth && port.portY <= (float)ty &&
-                     (float)ty < port.portY + port.portHeight;
+            inside = port.portX <= (float)portX && (float)portX < port.portX + port.portWidth &&
+                     port.portY <= (float)portY && (float)portY < port.portY + port.portHeight;
         } else {
             inside = port.viewX <= (float)*outX && (float)*outX < port.viewX + port.viewWidth &&
                      port.viewY <= (float)*outY && (float)*outY < port.viewY + port.viewHeight;
@@ -284,30 +302,22 @@
     // into a port 400 wide.
     float rx = port.portWidth * (roomX - port.viewX) / port.viewWidth;
     float ry = port.portHeight * (roomY - port.viewY) / port.viewHeight;
-    if (std::fabs(port.angle) < 0.01f) {
-        *outX = Round(rx + port.portX);
-        *outY = Round(ry + port.portY);
-        return;
-    }
-    double radians = port.angle * M_PI / 180.0;
-    double s = std::sin(radians), c = std::cos(radians);
     // Here the turn is about the centre of the port, after scaling.
-    double hw = port.portWidth / 2, hh = port.portHeight / 2;
-    *outX = Round((hw + port.portX) + (rx - hw) * c + (ry - hh) * s);
-    *outY = Round((port.portY + hh) - (rx - hw) * s + (ry - hh) * c);
+    PlaceInRect(rx, ry, port.portX, port.portY, port.portWidth, port.portHeight, port.angle, outX, outY);
 }
 
 // ---- The mouse ----
 
 static void ViewMouse(int index, int* x, int* y)
 {
-    int xBar, yBar;
-    Bars(&xBar, &yBar);
-    *x = IO_DeviceMouseX[0] - xBar;
-    *y = IO_DeviceMouseY[0] - yBar;
-    // The positions are passed by value, so the outputs may share their variables. For an unusable
-    // view the bar-free window position stays as the result.
-    GR_Window_PortToRoom(index, *x, *y, x, y);
+    WindowMapping mapping = MapWindow();
+    *x = IO_DeviceMouseX[0] - mapping.x.bar;
+    *y = IO_DeviceMouseY[0] - mapping.y.bar;
+    // For an index out of range or an unusable view the bar-free window position stays as the
+    // result.
+    if (index < 0 || index >= VIEWPORT_COUNT) return;
+    // The positions are passed by value, so the outputs may share their variables.
+    PortPointToRoom(g_GfxWindow.viewPorts[index], ToPort(mapping.x, *x), ToPort(mapping.y, *y), x, y);
 }
 
 int GR_Window_ViewMouseX(int index)
